The script line tests name their table cases by position, so a failure reads "case8" and the reader must count rows to find the line. The test of stray command lines traces only the number of lines, which two of its rows share. A failure should name the case in words.

Bad lines are also tried only one per dialog. Please cover a script with several mistakes: each reported in order, with the good lines around them still acting. Also cover an explicit ~1 reason, the slider's lowest value, and a list line mixing a valid and an invalid row.

The two parameterised suites, ScriptAction and ScriptError, build the names of their cases from i.index. A failure therefore ends in something like case8, and the name says nothing about the input line. To learn that case8 of ScriptAction is the line "list1=4  1 1", I have to count the rows of the table from zero.

Names made from positions are also unstable. If I put a new row near the top of the action table, every row below it moves up by one. What was case8 yesterday is then case9, and an old failure message points at the wrong row. That discourages putting a new case next to its relatives, which is where it belongs.

The stray line test has the same weakness in another form. It loops over rows and calls SCOPED_TRACE(r.lines.size()), so the trace is just a count. The row with a comment in the middle has four lines, and so does the row where edit1=x interrupts the run. If either of them fails, the trace says 4 for both. The expected counts are 1 and 0, so the reader can work it out, but the trace should settle that by itself.

I want each of these tables to carry a short name per row. For the two suites the name becomes a first field of ActionCase and BadLine, and the name generator returns i.param.name. For the stray lines the local row struct gets a name as well, and SCOPED_TRACE prints it. The last of these needs no special form, but the suite names do: GoogleTest accepts only letters, digits and underscores there, and they must be unique within a suite. CamelCase words such as ListRepeatsDropped satisfy that.

One alternative is to derive the name from the input line itself, replacing the characters that are not allowed. That needs no new field, but it works badly here. "tog1=0" and "!tog1" stay readable as a value set and a press only if the punctuation is spelled out, and the lines "edit1=" and "=5" lose most of their meaning. "!partb" and "  !partb" followed by a tab differ only in blanks, so they could collide. A name written by hand says what the case is for, which the line alone often does not.

Take "list1=4  1 1" as an example. Under the present lines its case is case8, and the check expects the value "4 1" with reason 1. Under the new lines the same check runs with the same expectation, but the case is called ListRepeatsDropped. In the same way "list1=5" in ScriptError is case9 today and becomes ListRowPastTheEnd, with the same expected text about five rows.

The second gap is in what the error table exercises. Each BadLine is run in a dialog of its own, so the table shows that one mistake is reported, but not what happens when a script holds several. That is the more realistic situation, since a script with one wrong line often has others. A regression that swallowed a second message, or attached messages in the wrong order, would pass the table as it stands.

To cover this I want to feed the whole table to one dialog, followed by "!accept". The table therefore moves out of the testing::Values call into a vector, kBadLines, which the suite reads through testing::ValuesIn. The same rows then serve both tests, and a row added later is tried alone and in company without any further work. Copying the lines into the new test would leave two lists to keep in step.

The whole-table test expects one log line per row and compares them by position, so it pins the order as well as the texts. It checks the size with ASSERT_EQ before indexing, because a surplus message would otherwise read past the end of the table. It disables pop1 first, since the row "pop1=1" expects the word "disabled". The table also contains lines that are no dialog action at all, and those bring up the notice about what a dialog waits for. The engine's header describes such notices as not kept among the errors, so they do not disturb the count. The log keeps the last 200 lines, far more than this table needs.

A second test mixes good and bad lines: "edit1=x", "list1=5", "!tog1", "accept=1" and "!accept". Here I expect three calls, namely edit1 with "x", tog1 with "0" and then accept, and two log lines. The first log line concerns the row that does not exist and the second says that a button takes no value. This shows that a refused line affects neither the action before it nor the one after it. It also covers a mistake on the accept button that must not close the dialog early.

Three single cases belong in the tables at the same time. The action table has lines with ~2, ~3 and ~4 and lines with no reason, but none that writes ~1, so I add "edit1=hello ~1" and expect the same call as for "edit1=hello". The slider has a case for 100 and an error text that says the range runs from 0 to 100, but no case for 0 itself, so "slider1=0" completes the accepted bounds.

The third is "list1=0 5" in the error table. Row 0 is valid and row 5 is not, and the line has to be refused without a callback. Today the list errors consist only of values that are wrong as a whole: 5, -1 and x. I expect only the words "no row" for the mixed line, because I have not checked whether the quoted part of the message would be the single number or the whole value.

The existing checks keep their inputs and expected values, so nothing becomes looser. What does change for someone running the tests is the names: a filter that selects case numbers in these two suites no longer matches anything. I accept that, since such numbers already change whenever a row is inserted. The position of the error table matters slightly too, because the vector has to stand before the tests that use it, and its comment on the chosen values stays directly above it.

After this, the things to confirm are simple. Both suites must still register all of their cases, since GoogleTest stops on a duplicate or malformed name. The two new script tests should fail if an error message is dropped or reordered, or if a bad line ends the dialog. For the stray lines, the expected number of notices per row stays as it is, and only the trace differs: "a comment inside the run" and "an action between the lines" instead of 4 in both cases.

@@ -26,6 +26,7 @@
 // One input line and the complete call it must cause: dialog, tile, value, reason and client data.
 // The tile that answers need not be the one named in the line.
 struct ActionCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     const char* line;
     Call want;
 };
@@ -51,28 +52,31 @@
 // and extra blanks are dropped. Blanks around a whole line are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptAction,
-    testing::Values(ActionCase{"edit1=hello", {"main_dlg", "edit1", "hello", 1, nullptr}},
-                    ActionCase{"edit1=a long text here ~2", {"main_dlg", "edit1", "a long tex", 2, nullptr}},
-                    ActionCase{"edit1=", {"main_dlg", "edit1", "", 1, nullptr}},
-                    ActionCase{"tog1=0", {"main_dlg", "tog1", "0", 1, nullptr}},
-                    ActionCase{"!tog1", {"main_dlg", "tog1", "0", 1, nullptr}},
-                    ActionCase{"!rb3", {"main_dlg", "rrow1", "rb3", 1, nullptr}},
-                    ActionCase{"rrow1=rb1", {"main_dlg", "rrow1", "rb1", 1, nullptr}},
-                    ActionCase{"list1=0 3 4", {"main_dlg", "list1", "0 3 4", 1, nullptr}},
-                    ActionCase{"list1=4  1 1", {"main_dlg", "list1", "4 1", 1, nullptr}},
-                    ActionCase{"list1=2 ~4", {"main_dlg", "list1", "2", 4, nullptr}},
-                    ActionCase{"list1=", {"main_dlg", "list1", "", 1, nullptr}},
-                    ActionCase{"pop1=2", {"main_dlg", "pop1", "2", 1, nullptr}},
-                    ActionCase{"slider1=75 ~3", {"main_dlg", "slider1", "75", 3, nullptr}},
-                    ActionCase{"slider1=100", {"main_dlg", "slider1", "100", 1, nullptr}},
-                    ActionCase{"!img_btn", {"main_dlg", "img_btn", "", 1, nullptr}},
-                    ActionCase{"!img_btn ~4", {"main_dlg", "img_btn", "", 4, nullptr}},
-                    ActionCase{"!partb", {"main_dlg", "partb", "Part", 1, nullptr}},
-                    ActionCase{"  !partb\t", {"main_dlg", "partb", "Part", 1, nullptr}}),
-    [](const testing::TestParamInfo<ActionCase>& i) { return "case" + std::to_string(i.index); });
+    testing::Values(ActionCase{"EditText", "edit1=hello", {"main_dlg", "edit1", "hello", 1, nullptr}},
+                    ActionCase{"EditReasonWritten", "edit1=hello ~1", {"main_dlg", "edit1", "hello", 1, nullptr}},
+                    ActionCase{"EditCut", "edit1=a long text here ~2", {"main_dlg", "edit1", "a long tex", 2, nullptr}},
+                    ActionCase{"EditEmptied", "edit1=", {"main_dlg", "edit1", "", 1, nullptr}},
+                    ActionCase{"ToggleSetOff", "tog1=0", {"main_dlg", "tog1", "0", 1, nullptr}},
+                    ActionCase{"TogglePressed", "!tog1", {"main_dlg", "tog1", "0", 1, nullptr}},
+                    ActionCase{"RadioButtonPressed", "!rb3", {"main_dlg", "rrow1", "rb3", 1, nullptr}},
+                    ActionCase{"RadioClusterSet", "rrow1=rb1", {"main_dlg", "rrow1", "rb1", 1, nullptr}},
+                    ActionCase{"ListSeveralRows", "list1=0 3 4", {"main_dlg", "list1", "0 3 4", 1, nullptr}},
+                    ActionCase{"ListRepeatsDropped", "list1=4  1 1", {"main_dlg", "list1", "4 1", 1, nullptr}},
+                    ActionCase{"ListDoubleClick", "list1=2 ~4", {"main_dlg", "list1", "2", 4, nullptr}},
+                    ActionCase{"ListCleared", "list1=", {"main_dlg", "list1", "", 1, nullptr}},
+                    ActionCase{"PopupRow", "pop1=2", {"main_dlg", "pop1", "2", 1, nullptr}},
+                    ActionCase{"SliderDragged", "slider1=75 ~3", {"main_dlg", "slider1", "75", 3, nullptr}},
+                    ActionCase{"SliderLowest", "slider1=0", {"main_dlg", "slider1", "0", 1, nullptr}},
+                    ActionCase{"SliderHighest", "slider1=100", {"main_dlg", "slider1", "100", 1, nullptr}},
+                    ActionCase{"ImagePressed", "!img_btn", {"main_dlg", "img_btn", "", 1, nullptr}},
+                    ActionCase{"ImageDoubleClick", "!img_btn ~4", {"main_dlg", "img_btn", "", 4, nullptr}},
+                    ActionCase{"ButtonPressed", "!partb", {"main_dlg", "partb", "Part", 1, nullptr}},
+                    ActionCase{"BlanksAroundLine", "  !partb\t", {"main_dlg", "partb", "Part", 1, nullptr}}),
+    [](const testing::TestParamInfo<ActionCase>& i) { return std::string(i.param.name); });
 
 // A line that must be refused and a part of the error it must give.
 struct BadLine {
+    const char* name;  // ends the test's name, as in ActionCase
     const char* line;
     const char* error;
 };
@@ -98,20 +102,66 @@
 // The values sit just outside what is allowed: list1 has rows 0 to 4, so 5 and -1 are refused, and
 // slider1 ends at 100. In rrow1=pop1 the key exists but belongs to no button of the cluster, and
 // rb1=0 fails because a radio button can be chosen but not switched off.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ScriptError,
-    testing::Values(BadLine{"nokey=1", "no tile \"nokey\""}, BadLine{"!nokey", "no tile \"nokey\""},
-                    BadLine{"!text1", "the text \"text1\" cannot be pressed"},
-                    BadLine{"!list1", "cannot be pressed"}, BadLine{"text1=x", "takes no value"},
-                    BadLine{"accept=1", "takes no value"}, BadLine{"tog1=2", "takes 0 or 1"},
-                    BadLine{"rb1=0", "can only be chosen"}, BadLine{"rrow1=pop1", "no button of the radio cluster"},
-                    BadLine{"list1=5", "\"5\" is no row of the list \"list1\" (5 rows)"},
-                    BadLine{"list1=-1", "no row"}, BadLine{"list1=x", "no row"},
-                    BadLine{"pop1=1", "disabled"}, BadLine{"!off", "the tile \"off\" is disabled"},
-                    BadLine{"slider1=101", "from 0 to 100"}, BadLine{"slider1=5.5", "whole number"},
-                    BadLine{"edit1=x ~5", "no callback reason"}, BadLine{"edit1=x ~a", "no callback reason"},
-                    BadLine{"what is this", "is not a dialog action"}, BadLine{"=5", "is not a dialog action"}),
-    [](const testing::TestParamInfo<BadLine>& i) { return "case" + std::to_string(i.index); });
+// In list1=0 5 the row 0 alone would be valid. The suite runs each line in a dialog of its own, and
+// the test after it runs the whole table as one script.
+const std::vector<BadLine> kBadLines = {
+    {"UnknownTileSet", "nokey=1", "no tile \"nokey\""},
+    {"UnknownTilePressed", "!nokey", "no tile \"nokey\""},
+    {"TextPressed", "!text1", "the text \"text1\" cannot be pressed"},
+    {"ListPressed", "!list1", "cannot be pressed"},
+    {"TextSet", "text1=x", "takes no value"},
+    {"ButtonSet", "accept=1", "takes no value"},
+    {"ToggleOutOfRange", "tog1=2", "takes 0 or 1"},
+    {"RadioButtonSwitchedOff", "rb1=0", "can only be chosen"},
+    {"RadioClusterForeignKey", "rrow1=pop1", "no button of the radio cluster"},
+    {"ListRowPastTheEnd", "list1=5", "\"5\" is no row of the list \"list1\" (5 rows)"},
+    {"ListRowNegative", "list1=-1", "no row"},
+    {"ListRowNotANumber", "list1=x", "no row"},
+    {"ListValidRowThenInvalid", "list1=0 5", "no row"},
+    {"DisabledTileSet", "pop1=1", "disabled"},
+    {"DisabledTilePressed", "!off", "the tile \"off\" is disabled"},
+    {"SliderPastTheEnd", "slider1=101", "from 0 to 100"},
+    {"SliderFraction", "slider1=5.5", "whole number"},
+    {"ReasonTooHigh", "edit1=x ~5", "no callback reason"},
+    {"ReasonNotANumber", "edit1=x ~a", "no callback reason"},
+    {"PlainWords", "what is this", "is not a dialog action"},
+    {"ValueWithoutKey", "=5", "is not a dialog action"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptError, testing::ValuesIn(kBadLines),
+                         [](const testing::TestParamInfo<BadLine>& i) { return std::string(i.param.name); });
+
+TEST_F(DialogTest, AScriptWithSeveralBadLinesIsToldEachInOrder) {
+    ads_hdlg h = open("main_dlg", kAllKeys);
+    ads_mode_tile(h, "pop1", MODE_DISABLE);  // for pop1=1, as in the suite
+    close_with("accept", DLGOK);
+    std::vector<std::string> lines;
+    for (const BadLine& b : kBadLines) lines.push_back(b.line);
+    lines.push_back("!accept");
+    EXPECT_EQ(run(h, lines), DLGOK);
+    ASSERT_EQ(g_calls.size(), 1u);  // only the accept
+    EXPECT_EQ(g_calls[0].key, "accept");
+    const std::vector<std::string> log = dcl_log_lines();
+    ASSERT_EQ(log.size(), kBadLines.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(kBadLines[i].name);
+        EXPECT_NE(log[i].find(kBadLines[i].error), std::string::npos) << log[i];
+    }
+}
+
+TEST_F(DialogTest, TheGoodLinesAroundBadOnesStillAct) {
+    ads_hdlg h = open("main_dlg", kAllKeys);
+    close_with("accept", DLGOK);
+    // accept=1 names the accept button but is refused, so only the last line closes the dialog.
+    EXPECT_EQ(run(h, {"edit1=x", "list1=5", "!tog1", "accept=1", "!accept"}), DLGOK);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0], (Call{"main_dlg", "edit1", "x", 1, nullptr}));
+    EXPECT_EQ(g_calls[1], (Call{"main_dlg", "tog1", "0", 1, nullptr}));
+    EXPECT_EQ(g_calls[2].key, "accept");
+    EXPECT_EQ(dcl_log_lines().size(), 2u);
+    EXPECT_TRUE(logged("no row of the list \"list1\""));
+    EXPECT_TRUE(logged("takes no value"));
+}
 
 TEST_F(DialogTest, AListWithoutMultipleSelectionTakesOneRow) {
     ads_hdlg h = open("main_dlg", {"pop1"});
@@ -352,6 +402,7 @@
 TEST_F(DialogTest, ARunOfLinesThatAreNoActionsIsToldWhatTheDialogWaitsFor) {
     // The lines of one run and how many times the notice must appear.
     struct row {
+        const char* name;
         std::vector<std::string> lines;
         int told;
     };
@@ -359,15 +410,15 @@
     // none and four such lines still give one. In the last row edit1=x ends the first run, and
     // WALLS with 10,10 makes a second, so two are expected.
     const row rows[] = {
-        {{"LINE", "!accept"}, 0},
-        {{"LINE", "0,0", "!accept"}, 1},
-        {{"LINE", "0,0", "10,10", "WALLS", "!accept"}, 1},
-        {{"LINE", "; a comment", "0,0", "!accept"}, 1},
-        {{"LINE", "edit1=x", "0,0", "!accept"}, 0},
-        {{"LINE", "0,0", "edit1=x", "WALLS", "10,10", "!accept"}, 2},
+        {"a single line", {"LINE", "!accept"}, 0},
+        {"two lines", {"LINE", "0,0", "!accept"}, 1},
+        {"a longer run", {"LINE", "0,0", "10,10", "WALLS", "!accept"}, 1},
+        {"a comment inside the run", {"LINE", "; a comment", "0,0", "!accept"}, 1},
+        {"an action between the lines", {"LINE", "edit1=x", "0,0", "!accept"}, 0},
+        {"two runs", {"LINE", "0,0", "edit1=x", "WALLS", "10,10", "!accept"}, 2},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.lines.size());
+        SCOPED_TRACE(r.name);
         // All rows share one test and one transcript, so it is emptied first to count only the
         // notices of this row.
         planx::host::transcript().clear();
